The call and USSD end-to-end tests mostly stop after one exchange. A comment promises that a running USSD session is cancelled, but the test cancels with no session open. Nothing covers a menu that gets a reply, a request the network refuses, an incoming call that is rejected or given up by the caller, or numbers and USSD codes that cannot be sent. Repeated USSD results go unnoticed, and battery and signal are checked for one pair of values. Please cover these courses, including the recorded error text of a dial, so regressions in later steps show up.

The tests here are good at a single exchange and weak on what follows it. The clearest sign is the comment above the USSD answers test, which ends with "a running session cancelled". The block at the end of that test opens a fresh rig and says itself that no session is running. So the comment describes a case that nothing exercises. I correct the comment and give the real case a test of its own, and I keep the cancel without a session because it is a valid check.

The second weakness is in the loop of the same test. It waits until events.ussd is not empty and then compares only events.ussd[0], and the comment admits that only the first result is compared. If the component raised the same answer twice, the loop would still pass. For "*100#" on nokia6230i with status 0, a vector holding two equal usDone pairs satisfies the present comparison. With another 50 ms of pumping and a required size of 1, the same vector fails.

TUssdStatus documents usActionRequired as the network asking for more, to be answered with SendUSSD. Today a status of 1 is only received and never answered. The new menu test scripts two answers: "*100#" gives "1 Balance 2 Tariff" with status 1, and "1" gives "Balance: 1,00 EUR" with status 0. It expects exactly those two results in that order. I run it on nokia6230i and huawei_e220, because the existing cases already treat these two as the personas worth covering, and a one-character reply is the shortest request to encode.

For the cancelled session I open the same kind of menu, wait for its usActionRequired result, clear the transcript and then call CancelUSSD. The check on the line uses ends_with "AT+CUSD=2\r", as the existing cancel check does, so it does not claim that nothing else may precede that line. A cancel that left the component stuck would still pass such a check. Therefore the test then requests "*101#" and expects a normal usDone result.

A refused request needs the simulator's cmeError field, which makes AT+CUSD fail instead of being answered. SendUSSD must return false, LastError must hold a reason, and no USSD result may appear. I do not pin the exact text, because it depends on how the modem words its error, and I would have to check that separately. Afterwards the same code is answered normally, and LastError must be empty again. The header promises this, since LastError is empty while nothing has failed since the last operation started.

Some values can never go into a command line. CheckValue documents that a dial string takes '+' only at the front and has no place for ';' or a carriage return, and that a USSD code may not hold '"', ';' or '\'. For "+4930;123" I expect MakeCall to return false, LastError to be filled and the transcript to stay empty. I also ask CheckValue for its reason in each case, so that the test's inputs are tied to the documented rule. That MakeCall and SendUSSD apply this check before sending is very probably so, given how the header describes these value kinds.

CallOutcomes already compares the texts that OnGsmError delivers, but it never looks at LastError. The header says LastError carries the reason as OnGsmError gave it. For an immediate BUSY, that is "MakeCall: ATDT+4930123;: BUSY", and for an answered dial it is empty. I read it straight after MakeCall, before any pumping, so a BUSY that arrives 100 ms after the OK has no bearing on it. Deriving the expectation from c.errors avoids a further column in the table that could drift away from the event text.

The only course for an incoming call so far is that OnRing answers it. Two other endings are just as ordinary: the handler hangs up, or the caller gives up. In the first, OnRing calls Hungup, and the test waits for "ATH\r" in the transcript. It then expects one ring, no "ATA\r" and a modem that no longer rings. This relies on the simulator treating ATH as the end of a ringing call. That fits its description of rings continuing until the call is answered or ended.

In the second, the test calls InjectHangup once the first ring has been heard. With five rings 300 ms apart, 700 ms of pumping would let two more through if the call were still up, so a single entry in rings means something. A second call from another number follows, because a component left waiting in the middle of a ring could look correct until the next call. The final vector must therefore hold both numbers, one time each.

Two existing tests get a small addition. The answered ring now requires exactly one "ATA\r", since finding the line does not tell one answer from several. The refused hang-up withdraws the scripted ERROR and hangs up again, now expecting "ATH\rAT+CHUP\r". Without that second half, a component that had stopped sending AT+CHUP altogether would satisfy the expectation of a lone "ATH\r".

The gammu comparison constructs a TEvents and then never looks at what it collects. Its presence there only replaces the handlers. I wait for both the OnUssd text and the OnUssdResult entry, and I require one result with usDone and the text gammu showed. The two events can arrive in either order, so the wait has to cover both of them. I also require the error list to be empty.

The battery and signal test is about taking turns, and it uses one set of values. I leave its timing alone and add a separate table on one rig. The signal values are 0, 17, 31 and 99, and the last one must read as 0. Battery readings alternate between not charging and charging. Using one rig matters here: the 99 comes after 31, so a component that kept the old quality would show 31 and fail.

I considered putting the USSD dialogues into the existing case table. Each row there is one request with one answer, and extra columns for a second request, a refusal and a cancel would be empty in most rows. Separate tests say more plainly what each course is. The repeated setup is small, so one helper that builds a network answer from a text and a status is enough, along with a short name for the vector of USSD results.

What remains is timing. Every wait for something expected uses PumpUntil, so a slow machine only makes the test slower. The fixed pumps serve solely to let an unwanted extra event appear. The one real dependency is that the hang-up happens within the 300 ms before the second ring, and the existing ring test already accepts the same margin. No library or simulator behaviour has to change for any of this.

@@ -27,6 +27,16 @@
   std::vector<std::string> errors, unsolicited;
   std::vector<std::pair<TUssdStatus, std::string>> ussd;
 };
+using TUssdResults = decltype(TEvents::ussd);
+
+// A network answer of `text` with session status `status`, sent after the OK in the form the
+// persona uses.
+qvsim::UssdAnswer NetworkAnswer(std::string text, int status) {
+  qvsim::UssdAnswer answer;
+  answer.text = std::move(text);
+  answer.status = status;
+  return answer;
+}
 
 }  // namespace
 
@@ -65,6 +75,8 @@
     EXPECT_EQ(rig.gsm->MakeCall(u"+4930123"), c.ok);
     // The time-out is 3 s, so staying under 2 s shows the dial line ended on the modem's answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "never the whole time-out";
+    // LastError gives the reason in the words of OnGsmError, and nothing for a call that was made.
+    EXPECT_EQ(StringToUtf8(rig.gsm->LastError()), c.errors.empty() ? std::string() : c.errors[0]);
     // Waits for as many unsolicited lines as expected (returns at once for zero), then gives 50 ms
     // more so a stray extra line shows up in the comparison.
     PumpUntil([&] { return events.unsolicited.size() >= c.unsolicited.size(); }, 2000);
@@ -96,8 +108,45 @@
   // The extra 700 ms gives any ring the simulator still had pending the chance to reach OnRing.
   PumpFor(700);
   EXPECT_EQ(rings, std::vector<std::string>{"+491701234567"}) << "no more rings once answered";
+  EXPECT_EQ(Count(rig.sim->GetTranscript().ToModem(), "ATA\r"), 1u) << "answered once";
   EXPECT_FALSE(rig.sim->WithModem([](qvsim::Modem& m) { return m.Ringing(); }));
   EXPECT_TRUE(rig.gsm->LastError().empty()) << StringToUtf8(rig.gsm->LastError());
+}
+
+// A ring can be turned down from OnRing as well as answered.
+TEST(GsmCallsE2E, RingRejectedFromOnRing) {
+  TGsmRig rig(TRigOptions().Persona("nokia6230i").Timeout(3000));
+  std::vector<std::string> rings;
+  rig.gsm->OnRing = [&](TObject*, const std::u16string& number) {
+    rings.push_back(StringToUtf8(number));
+    rig.gsm->Hungup();
+  };
+  rig.sim->InjectRing("+491701234567", 5, 300ms);
+  ASSERT_TRUE(PumpUntil([&] { return Count(rig.sim->GetTranscript().ToModem(), "ATH\r") > 0; }));
+  // Long enough for two more rings, had the call not ended.
+  PumpFor(700);
+  EXPECT_EQ(rings, std::vector<std::string>{"+491701234567"}) << "no more rings once rejected";
+  EXPECT_FALSE(rig.sim->WithModem([](qvsim::Modem& m) { return m.Ringing(); }));
+  EXPECT_EQ(Count(rig.sim->GetTranscript().ToModem(), "ATA\r"), 0u);
+}
+
+// The caller gives up before anybody answers; the next call is heard as usual.
+TEST(GsmCallsE2E, CallerGivesUpAndAnotherCalls) {
+  TGsmRig rig(TRigOptions().Persona("nokia6230i").Timeout(3000));
+  std::vector<std::string> rings;
+  rig.gsm->OnRing = [&](TObject*, const std::u16string& number) { rings.push_back(StringToUtf8(number)); };
+  rig.sim->InjectRing("+491701234567", 5, 300ms);
+  ASSERT_TRUE(PumpUntil([&] { return !rings.empty(); }));
+  rig.sim->InjectHangup();
+  PumpFor(700);
+  EXPECT_EQ(rings, std::vector<std::string>{"+491701234567"}) << "no more rings once given up";
+  EXPECT_FALSE(rig.sim->WithModem([](qvsim::Modem& m) { return m.Ringing(); }));
+
+  rig.sim->InjectRing("+491707654321", 1);
+  ASSERT_TRUE(PumpUntil([&] { return rings.size() >= 2; }));
+  PumpFor(50);
+  EXPECT_EQ(rings, (std::vector<std::string>{"+491701234567", "+491707654321"}));
+  EXPECT_EQ(Count(rig.sim->GetTranscript().ToModem(), "ATA\r"), 0u);
 }
 
 TEST(GsmCallsE2E, RefusedHangUpSendsNoSecondLine) {
@@ -110,13 +159,36 @@
   // form.
   EXPECT_EQ(rig.sim->GetTranscript().ToModem(), "ATH\r");
   EXPECT_EQ(StringToUtf8(rig.gsm->LastError()), "Hungup: ATH: ERROR");
+
+  // The modem takes ATH again: the second line is back.
+  rig.sim->WithModem([](qvsim::Modem& m) { m.FailLine("H", ""); });
+  rig.sim->GetTranscript().Clear();
+  rig.gsm->Hungup();
+  EXPECT_EQ(rig.sim->GetTranscript().ToModem(), "ATH\rAT+CHUP\r");
+}
+
+// A number that is no dial string is refused before anything goes to the modem.
+TEST(GsmCallsE2E, NumbersThatCannotBeDialled) {
+  TGsmRig rig(TRigOptions().Persona("nokia6230i").Timeout(3000));
+  rig.sim->GetTranscript().Clear();
+  for (const char16_t* number : {u"+4930;123", u"+4930\r123", u"4930+123"}) {
+    SCOPED_TRACE(StringToUtf8(number));
+    EXPECT_FALSE(qv::gsm::CheckValue(qv::gsm::TValueKind::vkDial, number).empty());
+    EXPECT_FALSE(rig.gsm->MakeCall(number));
+    EXPECT_FALSE(rig.gsm->LastError().empty());
+    EXPECT_EQ(rig.sim->GetTranscript().ToModem(), "");
+  }
+  // A proper number goes out right after, and the old reason is gone.
+  EXPECT_TRUE(rig.gsm->MakeCall(u"+4930123"));
+  EXPECT_TRUE(rig.gsm->LastError().empty()) << StringToUtf8(rig.gsm->LastError());
+  EXPECT_EQ(Count(rig.sim->GetTranscript().ToModem(), "ATDT+4930123;\r"), 1u);
 }
 
 // ---------------------------------------------------------------------------
 // USSD
 
 // Answers before and after the OK, plain and packed, each status with and
-// without text; a running session cancelled.
+// without text; a cancel with no session running.
 TEST(GsmCallsE2E, UssdAnswers) {
   // status is the number the simulator puts into its +CUSD answer. expected is the TUssdStatus the
   // library must map it to: in the cases, 0 to 5 map to done, action required, terminated, other
@@ -158,8 +230,10 @@
     rig.sim->WithModem([&](qvsim::Modem& m) { m.SetUssdAnswer("*100#", answer); });
     EXPECT_TRUE(rig.gsm->SendUSSD(u"*100#")) << StringToUtf8(rig.gsm->LastError());
     ASSERT_TRUE(PumpUntil([&] { return !events.ussd.empty(); }));
-    // Only the first result is compared. The text must be passed through unchanged, quotes and
-    // commas included.
+    // 50 ms more, so that a second result for the one answer would show. The text must be passed
+    // through unchanged, quotes and commas included.
+    PumpFor(50);
+    ASSERT_EQ(events.ussd.size(), 1u);
     EXPECT_EQ(events.ussd[0], std::make_pair(c.expected, c.withText ? text : std::string()));
     EXPECT_TRUE(events.errors.empty());
   }
@@ -168,6 +242,77 @@
   TGsmRig rig(TRigOptions().Persona("nokia6230i").Timeout(3000));
   EXPECT_TRUE(rig.gsm->CancelUSSD());
   EXPECT_TRUE(rig.sim->GetTranscript().ToModem().ends_with("AT+CUSD=2\r"));
+}
+
+// The network asks for more, and SendUSSD answers within the session.
+TEST(GsmCallsE2E, UssdMenuAnswered) {
+  for (const char* persona : {"nokia6230i", "huawei_e220"}) {
+    SCOPED_TRACE(persona);
+    TGsmRig rig(TRigOptions().Persona(persona).Timeout(3000));
+    TEvents events(*rig.gsm);
+    rig.sim->WithModem([](qvsim::Modem& m) {
+      m.SetUssdAnswer("*100#", NetworkAnswer("1 Balance 2 Tariff", 1));
+      m.SetUssdAnswer("1", NetworkAnswer("Balance: 1,00 EUR", 0));
+    });
+    ASSERT_TRUE(rig.gsm->SendUSSD(u"*100#")) << StringToUtf8(rig.gsm->LastError());
+    ASSERT_TRUE(PumpUntil([&] { return !events.ussd.empty(); }));
+    ASSERT_TRUE(rig.gsm->SendUSSD(u"1")) << StringToUtf8(rig.gsm->LastError());
+    ASSERT_TRUE(PumpUntil([&] { return events.ussd.size() >= 2; }));
+    PumpFor(50);
+    EXPECT_EQ(events.ussd, (TUssdResults{{TUssdStatus::usActionRequired, "1 Balance 2 Tariff"},
+                                         {TUssdStatus::usDone, "Balance: 1,00 EUR"}}));
+    EXPECT_TRUE(events.errors.empty());
+  }
+}
+
+// A session that waits for an answer is cancelled; the next request is served.
+TEST(GsmCallsE2E, UssdRunningSessionCancelled) {
+  TGsmRig rig(TRigOptions().Persona("nokia6230i").Timeout(3000));
+  TEvents events(*rig.gsm);
+  rig.sim->WithModem([](qvsim::Modem& m) {
+    m.SetUssdAnswer("*100#", NetworkAnswer("1 Balance 2 Tariff", 1));
+    m.SetUssdAnswer("*101#", NetworkAnswer("Balance: 1,00 EUR", 0));
+  });
+  ASSERT_TRUE(rig.gsm->SendUSSD(u"*100#"));
+  ASSERT_TRUE(PumpUntil([&] { return !events.ussd.empty(); }));
+  ASSERT_EQ(events.ussd[0].first, TUssdStatus::usActionRequired);
+  rig.sim->GetTranscript().Clear();
+  EXPECT_TRUE(rig.gsm->CancelUSSD());
+  EXPECT_TRUE(rig.sim->GetTranscript().ToModem().ends_with("AT+CUSD=2\r"));
+
+  events.ussd.clear();
+  ASSERT_TRUE(rig.gsm->SendUSSD(u"*101#")) << StringToUtf8(rig.gsm->LastError());
+  ASSERT_TRUE(PumpUntil([&] { return !events.ussd.empty(); }));
+  EXPECT_EQ(events.ussd.back(), std::make_pair(TUssdStatus::usDone, std::string("Balance: 1,00 EUR")));
+}
+
+// Requests that fail: refused by the network, or not sendable at all.
+TEST(GsmCallsE2E, UssdRefused) {
+  TGsmRig rig(TRigOptions().Persona("nokia6230i").Timeout(3000));
+  TEvents events(*rig.gsm);
+  qvsim::UssdAnswer refusal;
+  refusal.cmeError = 30;
+  rig.sim->WithModem([&](qvsim::Modem& m) { m.SetUssdAnswer("*100#", refusal); });
+  EXPECT_FALSE(rig.gsm->SendUSSD(u"*100#"));
+  EXPECT_FALSE(rig.gsm->LastError().empty());
+
+  rig.sim->GetTranscript().Clear();
+  for (const char16_t* request : {u"*100\"#", u"*100;#", u"*100\\#"}) {
+    SCOPED_TRACE(StringToUtf8(request));
+    EXPECT_FALSE(qv::gsm::CheckValue(qv::gsm::TValueKind::vkUssd, request).empty());
+    EXPECT_FALSE(rig.gsm->SendUSSD(request));
+    EXPECT_FALSE(rig.gsm->LastError().empty());
+    EXPECT_EQ(rig.sim->GetTranscript().ToModem(), "");
+  }
+  PumpFor(100);
+  EXPECT_TRUE(events.ussd.empty()) << "no result without an answer";
+
+  // The network serves the code again: the old reason is gone.
+  rig.sim->WithModem([](qvsim::Modem& m) { m.SetUssdAnswer("*100#", NetworkAnswer("Balance: 1,00 EUR", 0)); });
+  EXPECT_TRUE(rig.gsm->SendUSSD(u"*100#"));
+  EXPECT_TRUE(rig.gsm->LastError().empty()) << StringToUtf8(rig.gsm->LastError());
+  ASSERT_TRUE(PumpUntil([&] { return !events.ussd.empty(); }));
+  EXPECT_EQ(events.ussd, (TUssdResults{{TUssdStatus::usDone, "Balance: 1,00 EUR"}}));
 }
 
 // gammu and the library show the same answer text.
@@ -194,13 +339,40 @@
   std::vector<std::string> texts;
   rig.gsm->OnUssd = [&](TObject*, const std::u16string& s) { texts.push_back(StringToUtf8(s)); };
   ASSERT_TRUE(rig.gsm->SendUSSD(u"*100#"));
-  ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }));
-  // OnUssd delivers the bare text, which must equal gammu's shown text.
+  ASSERT_TRUE(PumpUntil([&] { return !texts.empty() && !events.ussd.empty(); }));
+  // OnUssd delivers the bare text, which must equal gammu's shown text; OnUssdResult gives the same
+  // text with the status.
   EXPECT_EQ(texts[0], shown);
+  EXPECT_EQ(events.ussd, (TUssdResults{{TUssdStatus::usDone, shown}}));
+  EXPECT_TRUE(events.errors.empty());
 }
 
 // ---------------------------------------------------------------------------
 // Battery and signal
+
+// Each reading replaces the one before, an unknown signal (99) included.
+TEST(GsmCallsE2E, BatteryAndSignalReadings) {
+  struct TCase {
+    int rssi, quality;
+    int bcs, level;
+    bool charging;
+  };
+  const TCase cases[] = {{0, 0, 0, 85, false}, {17, 17, 1, 40, true}, {31, 31, 0, 100, false}, {99, 0, 1, 60, true}};
+  TGsmRig rig(TRigOptions().Persona("nokia6230i").Timeout(3000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.rssi) + " battery " + std::to_string(c.level));
+    rig.sim->WithModem([&](qvsim::Modem& m) {
+      m.SetSignal(c.rssi, 99);
+      m.SetBattery(c.bcs, c.level);
+    });
+    rig.gsm->UpdateSignalInfo();
+    rig.gsm->UpdateBatteryInfo();
+    EXPECT_EQ(rig.gsm->SignalQuality(), c.quality);
+    EXPECT_EQ(rig.gsm->SignalQualityMax(), 31);
+    EXPECT_EQ(rig.gsm->BatteryLevel(), c.level);
+    EXPECT_EQ(rig.gsm->BatteryIsCharging(), c.charging);
+  }
+}
 
 // The readings take the turn like every other request: asked from another
 // thread while the phone book is read, they go out after the reading's end.
